When fxhost refuses a picture for its memory, the message can contradict itself. An estimate slightly over the budget rounds to the same text, so the user reads "takes about 2 GiB, more than fxhost's memory budget of 2 GiB". Sizes of around a thousand units also appear with an exponent, such as "1e+03 MiB". The two sizes in a refusal should always read differently, with only as much extra precision as that takes, and sizes should be written without exponents. A size that rounds up to 1024 of its unit should read as 1 of the next larger unit, if there is one. Other messages should stay as they are.

CheckMemory refuses when the estimate is greater than the budget, and that comparison is exact, on 64-bit integers. The message then passes each size through MemoryText on its own, and MemoryText keeps only three significant digits because kDigits is 3. So the decision is made on exact bytes but explained with rounded ones. Whenever both sizes round to the same three digits in the same unit, the explanation says that a size is more than itself. The user cannot tell from it whether the picture is slightly too large or the check is broken.

This is easy to reach with ordinary numbers. DrawingBytes counts 16 bytes for each output pixel, so an output of 11586 x 11586 is estimated at 2147766336 bytes. The default budget of 2 GiB is 2147483648 bytes. The ratio to a GiB is about 2.00026, which three digits turn into "2". Today the message therefore says that the output takes about 2 GiB, more than a budget of 2 GiB. With five digits the estimate reads "2.0003 GiB" while the budget still reads "2 GiB", and that is the message I want.

The second fault is in the same text. NumberText formats with "%.*g", which switches to an exponent once the rounded number has more whole digits than the requested precision. The units are 1024 apart, so a count between roughly 1000 and 1024 is normal below the largest unit. A budget given as "1000M" is shown as "1e+03 MiB", and one of "1023M" as "1.02e+03 MiB". In a message whose whole purpose is to let the user compare two sizes, that form is nearly as unhelpful as two equal numbers, so I treat both faults as one piece of work.

The simplest remedy would be to raise kDigits. Four digits would remove the exponent below the TiB, but they would also change ordinary texts such as "1.33 GiB", and two close sizes could still coincide. Writing every refusal in bytes would always be exact, but "4294967296 bytes" is much harder to read than "4 GiB". I would rather keep three digits as the normal form and spend more precision only when the two texts are actually equal. NumberText itself should stay as it is, because it is a general helper that probably serves other callers that rely on the "%g" form.

So the formatting moves into a helper, RoundedText, which takes the number of digits, and MemoryText calls it with kDigits. CheckMemory starts with the two MemoryText results. While they are equal, it writes both again with one more digit, up to kMostDigits, which is 6. If they are still equal after that, it writes both sizes in bytes. This last step cannot fail, because the code only gets there when estimate is greater than budget, so the two integers differ. Stopping at six digits is a judgement about readability: a budget of 2 GiB exceeded by 16 bytes is clearer as 2147483664 against 2147483648 bytes than as a long decimal fraction of a GiB.

For the exponent, DigitsToWrite raises the requested precision until it covers the rounded whole part of the count. The boundary needs care: 999.6 has three whole digits, but "%.3g" already rounds it to 1000 and prints "1e+03". For that reason the helper compares std::round(count) with the power of ten, not the raw count. A count of 999.4 keeps three digits and reads "999", while 999.6 gets four and reads "999.6". The same rule covers the TiB, which has no larger unit, so 2048 TiB reads "2048 TiB" where it reads "2.05e+03 TiB" now.

Removing the exponent exposes another trap. A size one byte below 1 GiB is 1023.999999 MiB, which rounds to "1024 MiB". Against an estimate of exactly 1 GiB the two texts would differ as strings and yet name the same amount, so the equality test in CheckMemory would miss them. RoundedText therefore remembers the next larger unit and returns "1 GiB" when the number comes out as "1024". Both texts are then equal, the extra digits do not separate them, and the message ends with 1073741824 bytes against 1073741823 bytes.

Nothing changes in which pictures are accepted: the early return for an estimate within the budget stays first, and the budget itself is untouched. Messages whose sizes already differ at three digits and have no exponent keep their text. An output of 16384 x 16384 still takes about 4 GiB against a budget of 2 GiB. MemoryText does change for anyone who calls it directly, but only where it writes an exponent today. "2 GiB", "1.5 GiB" and "100 bytes" come out as before.

Two comments have to follow the code. The one above kUnits says that MemoryText takes the first unit that fits, but that choice now happens in RoundedText, which also depends on the order to find the larger unit. The description at the top of the file should mention that CheckMemory adds precision when two sizes would read the same, since a reader would otherwise wonder why the budget is sometimes shown with more digits.

A test should pin down the full message for each stage: the 11586 x 11586 estimate against the default budget for extra digits, and a budget exceeded by a single byte for the fallback to bytes. For MemoryText it should check 1000 MiB and 1023 MiB as plain numbers, one byte below 1 GiB as "1 GiB", and 2048 TiB for the unit without a larger neighbour. It is also worth checking that a clearly excessive estimate keeps its short form, so that the additional precision does not spread to messages that do not need it.

@@ -2,7 +2,9 @@
  * Estimates memory as a pixel count times a fixed number of bytes, and compares the estimate with
  * a budget. The estimates are plain 64-bit products without an overflow check, so callers must
  * bound the picture sides first. ParseMemorySize and MemoryText share one table of units, so sizes
- * are read and shown in the same powers of 1024.
+ * are read and shown in the same powers of 1024. When the estimate and the budget round to the
+ * same text, CheckMemory writes both with more digits, or in bytes, so that its message never
+ * seems to compare a size with itself.
  */
 #include "fxhost/pictures/memory_budget.h"
 
@@ -24,14 +26,43 @@
   const char* name;
   std::uint64_t bytes;
 };
-// Largest first: MemoryText takes the first unit that fits.
+// Largest first: RoundedText takes the first unit that fits, or the one before it for a count that
+// rounds up to 1024.
 constexpr Unit kUnits[] = {{'T', "TiB", std::uint64_t{1} << 40},
                            {'G', "GiB", std::uint64_t{1} << 30},
                            {'M', "MiB", std::uint64_t{1} << 20},
                            {'K', "KiB", std::uint64_t{1} << 10}};
 // A number of bytes beyond any machine's memory, so that its products cannot overflow.
 constexpr double kMostBytes = 1e18;
+// The significant digits of a size, and the most that are tried to tell two sizes apart.
 constexpr int kDigits = 3;
+constexpr int kMostDigits = 6;
+
+// `digits`, or as many more as the whole part of the count takes: with fewer, NumberText would
+// write an exponent, "1.02e+03" for 1023. The count is rounded first, since 999.6 becomes 1000 in
+// three digits.
+int DigitsToWrite(double count, int digits) {
+  while (std::round(count) >= std::pow(10.0, digits)) ++digits;
+  return digits;
+}
+
+std::string BytesText(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// The size in the largest unit that fits, with `digits` significant digits or more.
+std::string RoundedText(std::uint64_t bytes, int digits) {
+  const Unit* larger = nullptr;
+  for (const Unit& unit : kUnits) {
+    if (bytes >= unit.bytes) {
+      const double count = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+      const std::string number = NumberText(count, DigitsToWrite(count, digits));
+      // "1 GiB", not "1024 MiB", so that one amount has one text.
+      if (larger != nullptr && number == "1024") return std::string("1 ") + larger->name;
+      return number + " " + unit.name;
+    }
+    larger = &unit;
+  }
+  return BytesText(bytes);
+}
 
 }  // namespace
 
@@ -48,14 +79,7 @@
 
 std::uint64_t SheetBytes(std::uint64_t pixels) { return pixels * kSheetBytesPerPixel; }
 
-std::string MemoryText(std::uint64_t bytes) {
-  for (const Unit& unit : kUnits) {
-    if (bytes >= unit.bytes)
-      return NumberText(static_cast<double>(bytes) / static_cast<double>(unit.bytes), kDigits) + " " +
-             unit.name;
-  }
-  return std::to_string(bytes) + " bytes";
-}
+std::string MemoryText(std::uint64_t bytes) { return RoundedText(bytes, kDigits); }
 
 bool ParseMemorySize(const std::string& text, std::uint64_t* bytes) {
   std::uint64_t scale = 1;
@@ -82,8 +106,20 @@
 
 bool CheckMemory(std::uint64_t estimate, std::uint64_t budget, const std::string& what, std::string* error) {
   if (estimate <= budget) return true;
-  *error = what + " takes about " + MemoryText(estimate) + ", more than fxhost's memory budget of " +
-           MemoryText(budget);
+  std::string estimateText = MemoryText(estimate);
+  std::string budgetText = MemoryText(budget);
+  // An estimate just over the budget may read the same: "2.001 GiB" and "2 GiB" are both "2 GiB"
+  // in three digits.
+  for (int digits = kDigits + 1; estimateText == budgetText && digits <= kMostDigits; ++digits) {
+    estimateText = RoundedText(estimate, digits);
+    budgetText = RoundedText(budget, digits);
+  }
+  // Closer still: the numbers of bytes always differ here.
+  if (estimateText == budgetText) {
+    estimateText = BytesText(estimate);
+    budgetText = BytesText(budget);
+  }
+  *error = what + " takes about " + estimateText + ", more than fxhost's memory budget of " + budgetText;
   return false;
 }
 
